The frame tests check line strips only for lines that are all long enough to draw. `LineStrips` also promises to leave out empty and one-point lines and lines whose range runs past the stored points, and it accepts separate 2D lines and can be cleared. None of that is checked directly. Rejected evenly spaced candidates leave empty lines behind, and some drivers drop whatever follows an empty strip, so a regression here would make streamlines vanish. Please cover these cases by strip counts and by pixels in the frame, keeping every existing check.

`lineStripsFollowLineStarts` stores nine points for two lines, builds strips from the line starts 0, 5 and 9, and looks at the pixels. That pins the most basic promise, that two lines stored back to back are not joined. Both lines are long enough to draw, with five and four points, so this build never asks `LineStrips` to leave anything out. The test closes with a check that a frame holds no pixel other than black.

The contract in view/LineStrips.h is wider than that. Only lines of two or more points become strips, a line whose range does not lie within the points is left out, and points after the last line start belong to no line yet. There is also a second `build` overload for separate lines of `QPointF`, plus `clear`, `isEmpty`, `stripCount` and `stripCounts`. These are the parts I want to pin down, because a mistake in them is easy to make and hard to notice.

The case is not academic. The placement of evenly spaced lines leaves one entry in its list for every candidate, and that entry is empty when the candidate was rejected. Empty lines between real ones are therefore ordinary input for the 2D overload. The header also says that some drivers drop the primitives that follow an empty strip, so an empty line that slipped into the array could hide good lines on one machine and do no harm on another.

That driver dependence decides how I check the result. Pixels alone are not enough, because on a tolerant driver an empty strip draws nothing and the picture still looks right. Counts alone would not show that the first vertex of each strip is right. I therefore compare `stripCounts()` with the exact expected list first, and then draw and read the frame back.

For the stored form I choose a data-driven test, the same pattern the file already uses for its lattice and direction checks. Each row gives the line starts, the expected vertices per strip, and whether the lower and the upper line should show. The alternative is to append more builds to `lineStripsFollowLineStarts`, but then the first failure would hide the remaining cases, and its message would not name the kind of line that went wrong.

The rows all use the same nine points, so the point list moves into a helper, `twoStoredLines`, which the existing test uses as well. The coordinates stay exactly as they are, including the 0.2501 and 0.7501 heights, and the starts 0, 5 and 9 still describe the same two lines. The black-frame predicate is written out twice today, once inline in the strip test and once as a local lambda in `frameWithoutDatasetOrGLSetUp`. The new 2D test needs it too, so it becomes one function, `notBlack`, with the same condition.

Take the starts 0, 5, 5, 9 as an example. The middle line is empty, so the expected counts are 5 and 4, and both lines must appear. The present test has no such input: with 0, 5, 9 the answer is also 5 and 4, whether or not empty lines are filtered. With the new row, a `LineStrips` that kept the empty line would report 5, 0 and 4, and the count comparison would fail on any driver.

The starts 0, 4, 5, 9 make a one-point line out of point 4. The first line then has four points and reaches x = 0.4, the single point at x = 0.5 must draw nothing, and the expected counts are 4 and 4. I also look at x = 0.45 on the lower line, which is lit only when the strip has its fifth vertex. This check would catch an implementation that attached the lone point to the line before it.

Two more rows deal with the end of the list. With the starts 0 and 5 the last four points belong to no line, so only the lower line shows. With 0, 5 and 10 the second line claims a tenth point that does not exist, and the contract leaves out the whole line instead of shortening it to four points. The starts 0 and 0 describe a single empty line, which must leave the strips empty. I do not add a row with decreasing starts, because the header does not spell that case out.

The 2D overload gets a test of its own, since it builds its vertex array from separate lists instead of sharing one. It receives a two-point line, an empty line, a lone point at (0.9, 0.5) and a three-point line, and must report the counts 2 and 3. The two real lines must show, the lone point must not, and nothing may join the end of the first line at (0.5, 0.25) to the start of the last at (0.5, 0.75). I pass depth 0, which is also the depth the program uses for its evenly spaced lines.

The same test then calls `clear`. After that, `isEmpty` must be true, and drawing into a freshly cleared colour buffer must leave every pixel black. This matters because the array is kept between frames, so strips that survived `clear` would go on being painted after their lines are gone. Each test draws its strips only once before that point, so no check depends on drawing over earlier lines at equal depth.

Apart from the shared points and predicate, the rest is small: the new slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention line strips among the things it covers. No existing check changes its expectation. All the new expectations come from the documented behaviour of `LineStrips`, so I expect them to hold for the program as it stands, and their purpose is to keep it that way.

@@ -1,7 +1,7 @@
 // Frames drawn by the view, read back pixel by pixel: the colour-coded
-// channel, mirrored frames, the glyphs, the streamlines, the frame-rate line
-// and the frame's behaviour without a dataset, without GL set-up and on
-// shader failures.
+// channel, mirrored frames, the glyphs, the line strips and the streamlines
+// drawn with them, the frame-rate line and the frame's behaviour without a
+// dataset, without GL set-up and on shader failures.
 #include "SelectedTests.h"
 #include "RenderFixtures.h"
 
@@ -56,6 +56,23 @@
         }
     }
     return count;
+}
+
+bool notBlack(const QColor &c)
+{
+    return c.red() > 0 || c.green() > 0 || c.blue() > 0;
+}
+
+// Two lines stored back to back: y = 0.25 from x = 0.1 to 0.5 (points 0 to
+// 4), then y = 0.75 from x = 0.5 to 0.8 (points 5 to 8).
+QVector<Vector3> twoStoredLines()
+{
+    QVector<Vector3> points;
+    for (int k = 0; k < 5; ++k)
+        points.append(Vector3(0.1f + 0.1f * k, 0.2501f, 0.0f));
+    for (int k = 0; k < 4; ++k)
+        points.append(Vector3(0.5f + 0.1f * k, 0.7501f, 0.0f));
+    return points;
 }
 
 // Glyphs only: spacing 0.35 (nine glyphs), no colour-coded channel.
@@ -85,6 +102,9 @@
     void glyphLattice();
     void glyphColourScalingAndAlpha();
     void lineStripsFollowLineStarts();
+    void lineStripsLeaveOutUndrawableLines_data();
+    void lineStripsLeaveOutUndrawableLines();
+    void lineStripsFromSeparateLines();
     void streamlinesAppearInFrame();
     void frameWithoutDatasetOrGLSetUp();
     void shaderFailureReportedOnceFrameCarriesOn();
@@ -341,14 +361,9 @@
     ShownView shown;
     shown.render();
 
-    // Two lines stored back to back: y = 0.25 from x = 0.1 to 0.5, then
-    // y = 0.75 from x = 0.5 to 0.8. One strip through all nine points would
-    // also join (0.5, 0.25) to (0.5, 0.75).
-    QVector<Vector3> points;
-    for (int k = 0; k < 5; ++k)
-        points.append(Vector3(0.1f + 0.1f * k, 0.2501f, 0.0f));
-    for (int k = 0; k < 4; ++k)
-        points.append(Vector3(0.5f + 0.1f * k, 0.7501f, 0.0f));
+    // One strip through all nine points would also join (0.5, 0.25) to
+    // (0.5, 0.75).
+    const QVector<Vector3> points = twoStoredLines();
 
     LineStrips strips;
     strips.build(points, {0, 5, 9});
@@ -364,7 +379,77 @@
     glClear(GL_COLOR_BUFFER_BIT);
     strips.draw(1.0f, 1.0f, 1.0f);
     frame = shown.readBack();
-    QCOMPARE(countPixels(frame, [](const QColor &c) { return c.red() > 0 || c.green() > 0 || c.blue() > 0; }), 0);
+    QCOMPARE(countPixels(frame, notBlack), 0);
+}
+
+void FlowWidgetFrameTest::lineStripsLeaveOutUndrawableLines_data()
+{
+    QTest::addColumn<QVector<int>>("lineStarts");   // into twoStoredLines()
+    QTest::addColumn<QVector<int>>("stripCounts");  // vertices of each strip expected
+    QTest::addColumn<bool>("lowerDrawn");
+    QTest::addColumn<bool>("upperDrawn");
+
+    QTest::newRow("empty line first") << QVector<int>{0, 0, 5, 9} << QVector<int>{5, 4} << true << true;
+    QTest::newRow("empty line between") << QVector<int>{0, 5, 5, 9} << QVector<int>{5, 4} << true << true;
+    QTest::newRow("one-point line between") << QVector<int>{0, 4, 5, 9} << QVector<int>{4, 4} << true << true;
+    QTest::newRow("points of no line yet") << QVector<int>{0, 5} << QVector<int>{5} << true << false;
+    QTest::newRow("line past the points") << QVector<int>{0, 5, 10} << QVector<int>{5} << true << false;
+    QTest::newRow("only an empty line") << QVector<int>{0, 0} << QVector<int>{} << false << false;
+}
+
+void FlowWidgetFrameTest::lineStripsLeaveOutUndrawableLines()
+{
+    QFETCH(QVector<int>, lineStarts);
+    QFETCH(QVector<int>, stripCounts);
+    QFETCH(bool, lowerDrawn);
+    QFETCH(bool, upperDrawn);
+
+    ShownView shown;
+    shown.render();
+    LineStrips strips;
+    strips.build(twoStoredLines(), lineStarts);
+    // Some drivers draw an empty strip without harm: the counts tell on any.
+    QCOMPARE(strips.stripCounts(), stripCounts);
+    QCOMPARE(strips.isEmpty(), stripCounts.isEmpty());
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    strips.draw(1.0f, 1.0f, 1.0f);
+    const Frame frame = shown.readBack();
+    QCOMPARE(litNear(frame, 0.3, 0.2501), lowerDrawn);
+    QCOMPARE(litNear(frame, 0.7, 0.7501), upperDrawn);
+    // The lower line reaches beyond x = 0.4 only with its fifth point.
+    QCOMPARE(litNear(frame, 0.45, 0.2501), stripCounts.contains(5));
+    QVERIFY(!litNear(frame, 0.5, 0.5));
+}
+
+void FlowWidgetFrameTest::lineStripsFromSeparateLines()
+{
+    ShownView shown;
+    shown.render();
+
+    // As the evenly spaced lines come: rejected candidates leave empty ones.
+    QList<QVector<QPointF>> lines;
+    lines.append(QVector<QPointF>{QPointF(0.1, 0.2501), QPointF(0.5, 0.2501)});
+    lines.append(QVector<QPointF>());
+    lines.append(QVector<QPointF>{QPointF(0.9, 0.5)});
+    lines.append(QVector<QPointF>{QPointF(0.5, 0.7501), QPointF(0.65, 0.7501), QPointF(0.8, 0.7501)});
+
+    LineStrips strips;
+    strips.build(lines, 0.0f);
+    QCOMPARE(strips.stripCounts(), QVector<int>({2, 3}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    strips.draw(1.0f, 1.0f, 1.0f);
+    const Frame drawn = shown.readBack();
+    QVERIFY(litNear(drawn, 0.3, 0.2501));
+    QVERIFY(litNear(drawn, 0.7, 0.7501));
+    QVERIFY(!litNear(drawn, 0.5, 0.5));
+    QVERIFY(!litNear(drawn, 0.9, 0.5));
+
+    strips.clear();
+    QVERIFY(strips.isEmpty());
+    glClear(GL_COLOR_BUFFER_BIT);
+    strips.draw(1.0f, 1.0f, 1.0f);
+    QCOMPARE(countPixels(shown.readBack(), notBlack), 0);
 }
 
 void FlowWidgetFrameTest::streamlinesAppearInFrame()
@@ -411,7 +496,6 @@
 
 void FlowWidgetFrameTest::frameWithoutDatasetOrGLSetUp()
 {
-    auto notBlack = [](const QColor &c) { return c.red() > 0 || c.green() > 0 || c.blue() > 0; };
     const QString rateLine = QStringLiteral("- \\d{3,}\\.\\d{2} frames/second \\r");
     {
         ShownView shown;
